Opening the Watched Folders tab while the settings document can't be read shows an empty list with no explanation. If the document is readable again by the time the user adds a folder, the save replaces every stored folder with that single new one. The tab should say so when its reading fails. A folder list that came up empty for that reason must never be written over the stored one. Once the document reads again, the stored folders should come back, and folders added in the meantime should be kept and saved with them.

loadFromDocument takes whatever store_.loadDocument() returns and moves it into printers_ and folders_. That call never fails. For a document that can't be read at the moment it gives the empty document, and for one that doesn't decode it gives the last good reading, or the empty document when there is none. The controller therefore can't tell "there are no watched folders" from "I couldn't find out".

That matters because save() hands the whole of folders_ to setWatchedFolders. writeSetting protects the file only at the moment of writing: it refuses when the document doesn't read right then. It knows nothing about the reading that produced the list in memory, which may have failed minutes earlier.

Suppose the document stores three folders A, B and C, and the tab is shown while the process is out of file descriptors. folders_ is empty, and so is printers_. The shortage passes and the user presses Add Folder. Today addFolder pushes one new folder N, writeSetting finds the document readable, and the stored list becomes just N. A, B and C are gone, and at no point does the user see a warning.

The fix needs one piece of knowledge that the controller lacks: whether the empty list in memory comes from a failed reading. readDocument() supplies it, because it returns an error in exactly the cases that loadDocument() hides. I ask readDocument() first and fall back to loadDocument() only on an error, so the lists shown after a failed reading are still the ones shown today.

I raise the flag only when the reading failed and the fallback holds no folders. If the store still has a last good document with folders in it, the tab works on that as it does now. Limiting the flag this way also gives a useful invariant: while it is set, everything in folders_ was added in this tab and has never been stored. Merging is then a plain append, with no conflicts between two versions of one folder to settle.

I considered merging the stored list into every write instead, by comparing ids. That goes wrong for a stored folder without an id, because decoding gives it a fresh one at each reading, so it would look unknown and be duplicated. A folder whose removal failed to save would also come back. Without the flag there is no safe way to interpret a difference between the two lists.

The flag has to live on the controller between calls. I keep it as a dynamic property on the QObject, behind a small helper, so the class's declared interface doesn't change for the view or the tests. A controller that has never loaded has no such property. It reads as false, and that controller behaves as it does today.

With the flag in place, save() has a simple rule: a list that was never read is not written, and the outcome is documentUnreadable, as for a refused write. The folder stays in memory, which matches the existing promise that the list keeps the change whatever happens to the write. This also covers the narrow case where the document becomes readable between the check at the start of an operation and the write at its end.

Recovery belongs before a change is applied. addFolder, removeSelectedFolder and updateFolder each check whether a flagged list reads again, and if so they call loadFromDocument() first. In the example, the list becomes A, B, C, then N is appended, folderInserted reports 3, and four folders are written. While the document still doesn't read, I skip the reload, so the view gets no pointless reset on each change.

loadFromDocument itself carries the unsaved folders over. It sets them aside when the flag is on, reads, and appends them after the stored ones. When the reading is good it also saves them at once. Otherwise, showing the tab again would clear the notice while those folders existed only in memory.

Positions need care in updateFolder. Say the tab came up empty, the user added N at position 0 and the write was refused, and then the document recovers. A call with index 0 means N, but after the reload N is at position 3 and position 0 is A. I therefore take the folder's id before reloading and look its position up again with indexOf, so the changed copy lands on N and folderChanged reports 3. The reload comes after the comparison that ends a change altering nothing, so such a call still writes and signals nothing. removeSelectedFolder only has to reload before it asks selectedIndex(), because the selection is already an id.

The notice is the other half. loadFromDocument passes its result through noteSettingWrite, so a failed reading shows the same message as a refused write, and a good one clears it. documentProblemChanged follows the reset and selectionChanged signals, and it fires only when the text really changes, so an ordinary load emits what it emits today. The message was written for refused saves, so its wording probably suits this case too, but that should be checked.

The comment on printer() needs mending as well. It warns against keeping the pointer across loadFromDocument(), and now a change to the list can trigger that reload. The methods that use it return values rather than the pointer, so nothing else has to follow.

Tests should start from an undecodable printers.json and a store that has read nothing before. Loading should give an empty list and a notice, and adding a folder should leave the file's bytes alone. After a good document with three folders is put back, updateFolder(0, …) on the new folder should leave all four stored, report position 3, and clear the notice. A second case should put the document back and only call loadFromDocument(), then check that the added folder is stored after the other three.

@@ -3,10 +3,16 @@
  * it. An edit alters the list in memory first, then saves, then signals the position, so listeners
  * already read the new state. The selection is an id whose position is looked up when needed,
  * which lets it survive a reload that reorders the folders.
+ *
+ * A list that is empty because the document couldn't be read is never written. It is read again
+ * before the next edit, and folders added meanwhile join the stored ones once that succeeds.
  */
 #include "BrevantoPrintUtility/settings/WatchedFoldersController.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <utility>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/settings/SettingWrite.h"
@@ -15,17 +21,52 @@
 
 namespace brevanto::utility {
 
+namespace {
+
+// True on a controller whose last reading failed and left it without any folder. Everything in
+// its list was then added since and is stored nowhere.
+constexpr const char* unreadListProperty = "folderListUnread";
+
+bool listUnread(const QObject& controller) {
+    return controller.property(unreadListProperty).toBool();
+}
+
+// Whether a list that couldn't be read before can be read now.
+bool listReadsAgain(const QObject& controller, model::ConfigStore& store) {
+    return listUnread(controller) && store.readDocument().has_value();
+}
+
+} // namespace
+
 WatchedFoldersController::WatchedFoldersController(model::ConfigStore& store, QObject* parent)
     : QObject(parent), store_(store) {}
 
 void WatchedFoldersController::loadFromDocument() {
-    auto doc = store_.loadDocument();
+    // Folders added to a list that couldn't be read exist only here, so they are carried over.
+    std::vector<model::WatchedFolderConfig> unsaved;
+    if (listUnread(*this)) unsaved = std::move(folders_);
+
+    auto read = store_.readDocument();
+    const bool readsWell = read.has_value();
+    // Without a good reading the tab shows what the store last read well, or nothing.
+    auto doc = readsWell ? std::move(*read) : store_.loadDocument();
     printers_ = std::move(doc.printers);
     folders_ = std::move(doc.watchedFolders);
+    setProperty(unreadListProperty, !readsWell && folders_.empty());
+    folders_.insert(folders_.end(), unsaved.begin(), unsaved.end());
     // Both lists are in place before either signal. The view rebuilds its rows on the first and
     // marks the selected one on the second, so the order matters.
     Q_EMIT reset();
     Q_EMIT selectionChanged();
+
+    // The carried folders can be stored now; save() then settles the notice as well.
+    if (readsWell && !unsaved.empty()) {
+        save();
+        return;
+    }
+    // A failed reading is told like a refused write, and a good one clears the notice.
+    const SettingWrite outcome = readsWell ? SettingWrite::written : SettingWrite::documentUnreadable;
+    if (noteSettingWrite(documentProblem_, outcome)) Q_EMIT documentProblemChanged();
 }
 
 std::optional<int> WatchedFoldersController::selectedIndex() const {
@@ -46,6 +87,8 @@
 }
 
 void WatchedFoldersController::addFolder() {
+    // The stored folders and printers come back first, so the new folder is added to them.
+    if (listReadsAgain(*this, store_)) loadFromDocument();
     model::WatchedFolderConfig folder;
     folder.id = model::makeUUIDString();
     // A new folder starts on the first printer, or with an empty id when there are none.
@@ -59,6 +102,8 @@
 }
 
 void WatchedFoldersController::removeSelectedFolder() {
+    // Reading again can move the selected folder, so its position is looked up afterwards.
+    if (listReadsAgain(*this, store_)) loadFromDocument();
     const auto index = selectedIndex();
     if (!index) return;
     folders_.erase(folders_.begin() + *index);
@@ -74,6 +119,14 @@
     model::WatchedFolderConfig edited = folders_[index];
     change(edited);
     if (edited == folders_[index]) return;
+    if (listReadsAgain(*this, store_)) {
+        // The stored folders go in front of this one, so it is found again by its id.
+        const QString id = QString::fromStdString(folders_[index].id);
+        loadFromDocument();
+        const auto moved = indexOf(id);
+        if (!moved) return;
+        index = *moved;
+    }
     folders_[index] = std::move(edited);
     save();
     Q_EMIT folderChanged(index);
@@ -93,9 +146,12 @@
 }
 
 void WatchedFoldersController::save() {
-    // The list in memory keeps the edit whatever the outcome of the write.
-    if (noteSettingWrite(documentProblem_, writeSetting(store_, [&] { return store_.setWatchedFolders(folders_); })))
-        Q_EMIT documentProblemChanged();
+    // The list in memory keeps the edit whatever the outcome of the write. A list that was never
+    // read isn't written at all: it would replace the stored folders with the few added here.
+    const SettingWrite outcome =
+        listUnread(*this) ? SettingWrite::documentUnreadable
+                          : writeSetting(store_, [&] { return store_.setWatchedFolders(folders_); });
+    if (noteSettingWrite(documentProblem_, outcome)) Q_EMIT documentProblemChanged();
 }
 
 QString WatchedFoldersController::folderTitle(const std::string& path) {
@@ -108,7 +164,8 @@
     return slash < 0 || p.size() == 1 ? p : p.mid(slash + 1);
 }
 
-// The pointer leads into printers_, so it must not be kept across loadFromDocument().
+// The pointer leads into printers_, so it must not be kept across loadFromDocument(), nor across
+// an edit, which may load the document again.
 const model::PrinterConfig* WatchedFoldersController::printer(const std::string& id) const {
     for (const auto& p : printers_)
         if (p.id == id) return &p;
